A round cannot be interrupted. If the player switches away from the full-screen window or has to leave the desk, the flies keep coming and the round is usually lost. During play, P should freeze the round and its sounds, with a short notice over the still picture, and P again should carry on from the same moment with the cursor where it was. Losing the keyboard focus or being minimised should pause too, but coming back should not resume by itself. F2 still starts a fresh, running round. The menu and the score screens keep working as they do.

Today `frameHead` takes one event per frame and acts on two kinds: `SDL_QUIT` clears `running`, and `SDL_VIDEOEXPOSE` sets `fullUpdate`. An `SDL_ACTIVEEVENT`, which SDL sends when the window loses the keyboard focus or is minimised, is taken from the queue and ignored there. `runFrame` then goes straight on to `clearScreen`, `cursorHead` and `dispatchState`, whether or not anybody is at the screen.

The cause is that `runFrame` knows one kind of frame, which always advances the game. A pause therefore has to be decided before the screen is cleared. At that moment the screen surface still holds the picture of the previous frame, cursor included, and that is the picture I want to keep.

I considered a new value in `GameState`, but the enum belongs to the shared header and other code compares `gameState` with `StatePlay`. Escape is a good example: it returns to the menu from any state other than `StatePlay`, so a separate pause state would let Escape drop the round. A private `paused` flag beside an unchanged `StatePlay` avoids this, and Escape stays ignored during a pause just as it is during play.

Skipping `playFrame` inside `dispatchState` would also be too little. The comment in `runFrame` says that the world and the ring are drawn after the state, so those steps would keep moving objects while the round's own block stood still. Returning from `runFrame` right after `frameHead` holds every one of those steps at once. The paused frame still calls `presentFrame` and `paceFrame`, so the window can be repainted after an expose and the loop keeps its normal pace.

The decision sits in `pauseRule`, called inside the `SDL_PollEvent` block. That placement matters, because `event` keeps its last value in frames with an empty queue. If the rule ran outside the block, a single press of P would toggle the pause again on each quiet frame. Inside the block, one key press is handled once.

`pauseRule` returns at once unless `gameState` is `StatePlay`. In the nick entry P is therefore still an ordinary letter, and the menu does not freeze when the player switches away from it. For `SDL_ACTIVEEVENT` I test `SDL_APPINPUTFOCUS` and `SDL_APPACTIVE` and require a `gain` of 0. A `state` of `SDL_APPMOUSEFOCUS` alone, which means that the pointer left the window, does not pause.

Take a player who switches to another window for ten seconds with the pointer at 400, 300. Under the present lines the event arrives with `gain` 0, neither condition matches, and at about 16 ms per frame roughly 600 more frames are played against nobody. Under the new lines the same event sets `paused`, and those frames only show the still picture. When the focus returns, `gain` is 1 and the pause holds until P is pressed, so the player is not thrown into play while still reaching for the mouse.

Resuming needs care with the pointer, because the mouse can move freely during the pause. If it ends at 900, 700, the cursor would jump there on the first played frame, which would also be a cheap way to escape the flies. `mouseX` and `mouseY` still hold 400 and 300, since `cursorHead` has not run, so `endPause` warps the pointer back to them. It then calls `SDL_PumpEvents` so that SDL can take in the new position before `cursorHead` reads the mouse. On some platforms the motion probably arrives a little later, and then the cursor is off for a frame.

Sounds are stopped with `SDL_PauseAudio(1)` and continued with `SDL_PauseAudio(0)`. SDL does not call the audio callback in between, so an effect that is half played should carry on from the same sample. Clearing the mixer's channels instead would cut those effects off, and it would need the audio lock for no gain. `startPause` returns early when a pause is already on, so pressing P and then switching away is one pause, not two.

The notice uses `Text` with the font that `panelText` already holds, so no second lookup of the sprite is needed. It is drawn once per pause, guarded by `pauseDrawn`, because the frozen surface is not cleared and the notice stays on it once drawn. A black box goes underneath to keep it readable over flies and sparks. `Text::draw` marks nothing dirty, so `pausedFrame` sets `fullUpdate` when the notice appears, and `endPause` sets it again so that the notice disappears from the window.

I place the notice when it is drawn and not in `prepare`, because F2 can make a window of another size. Its width is the sum of the glyph frames' widths plus `spaceWidth` for spaces and missing glyphs. I assume that `Text` advances by the frame width in the same way; if it does not, the box is slightly off and nothing worse happens. With glyphs 16 pixels wide, the 17 glyphs and 4 spaces of the notice give 320 pixels. On a screen 1280 pixels wide, `left` is then 480, and the box starts at 464 and is 352 wide.

F2 is the other way out of a pause. It calls `init` and `resetRound`, so a new round begins, and leaving `paused` set would freeze that round under no notice at all, because `pauseDrawn` would already be true. I clear the flag right after `resetRound`. There is no need for `endPause` here, because `init` starts the audio of the new device itself and the old pointer position has no meaning for a new round.

Scene code that calls the frame steps one by one still advances the game with each step, because `frameHead` only switches the pause and the audio and, on resuming, puts the pointer back and asks for a full redraw, while the freeze and the notice live in `runFrame`. The round's length is counted in play frames, so time spent paused should not enter the score. What I still have to check is that no rule of play already uses P for something else.

A test should push a P key press in `StatePlay`, call `runFrame` several times and check that `roundTicks` stays put, then push P again and see it grow. A focus loss with `gain` 0 should pause, a following `gain` of 1 should not resume, and a loss of `SDL_APPMOUSEFOCUS` alone should change nothing. The same key press in `StateMenu` should leave the menu running. F2 during a pause should give a round whose `roundTicks` advances again.

@@ -46,6 +46,16 @@
 // Half the cursor sprite's animation count, set in prepare.
 int32_t halfCursorAnims = 0;
 
+// The round is paused: runFrame keeps the last picture instead of playing a frame. Set only while
+// gameState is StatePlay, which stays the state during the pause.
+static bool paused = false;
+// The notice of the current pause is already on the screen surface.
+static bool pauseDrawn = false;
+// The notice over the still picture, in the panel's font; placed when it is drawn.
+static Text pauseText;
+// Black border around the notice, in pixels.
+static constexpr int32_t kNoticeMargin = 16;
+
 // In WeaponKind order, so weaponIcons[i] is the icon of kind i.
 static const char* const kIconNames[6] = {"wep_bomb.bmp",     "wep_flame.bmp",      "wep_airstrike.bmp",
                                           "wep_concrete.bmp", "wep_armageddon.bmp", "wep_bzykolot.bmp"};
@@ -71,6 +81,84 @@
         SDL_SetColorKey(icon, SDL_SRCCOLORKEY, SDL_MapRGB(screen->format, 255, 0, 255));
         SDL_WM_SetIcon(icon, nullptr);
     }
+}
+
+// Freezes the round and the sounds being played. Both the key and a lost window lead here, so the
+// pause may already be on.
+static void startPause() {
+    if (paused) return;
+    paused = true;
+    pauseDrawn = false;
+    SDL_PauseAudio(1);
+}
+
+// Carries on from the frozen moment.
+static void endPause() {
+    paused = false;
+    SDL_PauseAudio(0);
+    // The mouse was free to move during the pause; it goes back to where the cursor is shown.
+    // Pumping lets SDL take in the new position before cursorHead reads it.
+    SDL_WarpMouse(static_cast<Uint16>(mouseX), static_cast<Uint16>(mouseY));
+    SDL_PumpEvents();
+    // The notice is not marked as dirty, so all of the window is redrawn to remove it.
+    fullUpdate = true;
+}
+
+// Pauses or resumes the round on the event just taken. Other states are never paused: there P is
+// a letter of the nick or nothing.
+static void pauseRule() {
+    if (gameState != StatePlay) return;
+    if (event.type == SDL_ACTIVEEVENT) {
+        // The pointer leaving the window sends this event too, but does not pause. Getting the
+        // window back does not resume; that takes the key.
+        const bool window = (event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0;
+        if (window && !event.active.gain) startPause();
+    } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_p) {
+        if (paused) {
+            endPause();
+        } else {
+            startPause();
+        }
+    }
+}
+
+// Width of the notice in pixels; a space or a missing glyph takes spaceWidth.
+static int32_t noticeWidth() {
+    int32_t width = 0;
+    for (char c : pauseText.text) {
+        // Animation k of a font is the glyph of character 32 + k.
+        const int32_t glyph = static_cast<unsigned char>(c) - 32;
+        const bool present = glyph > 0 && glyph < animCount(pauseText.font);
+        const Anim* anim = present ? Sprite::getAnim(pauseText.font, glyph) : nullptr;
+        width += anim ? anim->w : pauseText.spaceWidth;
+    }
+    return width;
+}
+
+// The notice on a black box in the middle of the screen, whatever size the window has now.
+static void drawPauseNotice() {
+    const int32_t width = noticeWidth();
+    pauseText.left = (screen->w - width) / 2;
+    pauseText.top = (screen->h - pauseText.lineHeight) / 2;
+    SDL_Rect box;
+    box.x = static_cast<Sint16>(pauseText.left - kNoticeMargin);
+    box.y = static_cast<Sint16>(pauseText.top - kNoticeMargin);
+    box.w = static_cast<Uint16>(width + 2 * kNoticeMargin);
+    box.h = static_cast<Uint16>(pauseText.lineHeight + 2 * kNoticeMargin);
+    SDL_FillRect(screen, &box, 0);
+    pauseText.draw();
+}
+
+// A frame of the pause: the surface still holds the last played frame, so the notice is drawn
+// once and the picture is only shown again.
+static void pausedFrame() {
+    if (!pauseDrawn) {
+        pauseDrawn = true;
+        drawPauseNotice();
+        fullUpdate = true;
+    }
+    presentFrame();
+    paceFrame();
 }
 
 bool init(Uint32 flags) {
@@ -119,6 +207,8 @@
     if (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) running = false;
         if (event.type == SDL_VIDEOEXPOSE) fullUpdate = true;
+        // Only for an event taken now: event keeps its value in frames with an empty queue.
+        pauseRule();
     }
     if (keys[SDLK_LALT] && keys[SDLK_F4]) running = false;
     // F2 remakes the window and restarts the round; exit code 100 matches a failed first init.
@@ -126,6 +216,8 @@
         // A window that cannot be re-made leaves nothing to run the game in.
         if (!init(SDL_FULLSCREEN)) exit(100);
         resetRound();
+        // The new round starts running; init has already started the sound.
+        paused = false;
     }
     // Escape is ignored during play; any other state returns to the menu.
     if (keys[SDLK_ESCAPE] && gameState != StatePlay) {
@@ -161,9 +253,14 @@
 }
 
 void runFrame() {
+    frameHead();
+    // Decided before the screen is cleared, so that a pause keeps the last picture.
+    if (paused) {
+        pausedFrame();
+        return;
+    }
     // The order matters for drawing: the screen is cleared before the state draws, the world and
     // the ring go on top, and the cursor is drawn last. Then the frame is shown and paced.
-    frameHead();
     clearScreen();
     cursorHead();
     dispatchState();
@@ -187,6 +284,9 @@
     hudText = Text(0, 0, sprites["font_00.bmp"], "", 96, 12, 0);
     // The panel is centred on a 512-pixel-wide area, a third of the way down the screen.
     panelText = Text((screen->w - 512) / 2, screen->h / 3, sprites["font_00a.bmp"], "", 448, 12, 0);
+    // One line: it may be as wide as the screen before it wraps.
+    pauseText = Text(0, 0, panelText.font, "Pauza. P - graj dalej", static_cast<uint32_t>(screen->w),
+                     12, 0);
     hiscores.clear();
     memset(nick, 0, sizeof nick);
     nickPos = 0;
